Long output to a Windows console can fail where shorter output would succeed. In the native mode a whole text goes to the console in a single WriteFile call, although consoles have refused very long writes. The UTF-8 text path does limit its calls, but gives up at the first refusal. Console output in both modes should go out in pieces of bounded length, and a piece refused for lack of memory should be tried again in shorter ones, within reason. Shift-JIS characters must not be torn between pieces. Files and pipes keep getting their bytes as they do now.

There are two ways for text to reach a console here, and they treat length differently. WriteConsoleUtf8 sends at most kConsolePiece characters per WriteConsoleW call, which is 8192, and the comment on that constant says why: consoles have refused very long writes. WriteAll, when ShowsUtf8 is false, calls WriteFile with up to kMaxTransfer bytes, whatever kind of handle it has. ShowsUtf8 is also false for a console in the native mode unless the output is marked as UTF-8, so that console can get a very long write in one call.

The second weakness is that 8192 is only a guess. Windows documents that WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available to it, and how much is available depends on the system. Today any failure in WriteConsoleUtf8 goes straight into *error and the function returns false, even if half the length would have gone through. The user then loses the rest of the output for a reason that has nothing to do with the text.

I therefore want one current piece length that both paths share. It starts at kConsolePiece and shrinks when a console refuses a piece for want of memory. Keeping it in a variable means that later writes do not run into the same refusal again. A console that refused 8192 once will probably do so again, and short pieces only cost a few more calls. The file already keeps its console state in variables of the anonymous namespace, so this fits.

Simply lowering kConsolePiece would be less code, but it would only be another guess, and it would do nothing for WriteFile. Retrying on every error would be wrong too: a closed or invalid handle does not get better with shorter pieces, and the caller should hear of it at once. So the retry depends on ERROR_NOT_ENOUGH_MEMORY alone. GetLastError does not change the stored code, so win32::LastIoError still reports the real failure when I give up.

The retry needs a floor, or a console that is truly out of memory would be asked again and again with tiny pieces. I set it at 256. The new length comes from the count that was refused, not from the current limit, because halving the limit for a text of 300 characters would just repeat the identical call. A refused piece of 300 leads to 150, and a refused piece of 256 or fewer is reported as an error. The limit therefore stays at 128 or more, which leaves room for a surrogate pair or a double-byte character in a piece.

In the native mode the bytes are Shift-JIS, so a cut at a fixed offset could separate a lead byte from its trail byte. Looking backwards from the cut is ambiguous, because a trail byte may have a value that is also a lead byte. I scan forward from the start of the piece with IsLeadByte, which platform.h already declares for the native mode, and stop before a character that would cross the limit. The last piece is sent as it is, even if the caller's own data ends in a lead byte, so such a byte goes out just as it does now.

Take a native-mode console and a text of one ASCII letter followed by 10000 double-byte characters, which is 20001 bytes. Today WriteAll asks WriteFile for all 20001 bytes at once. With the new limit the first scan reaches 8191, sees that the next character would end at 8193, and stops there. The next piece starts on a lead byte and takes 8192 bytes, and the last takes 3618. No character is divided.

Now take 10000 UTF-16 characters without surrogates on a console that refuses 8192 but accepts 4096. Today the first WriteConsoleW call fails and WriteConsoleUtf8 returns false with nothing shown. Afterwards the refusal lowers the limit to 4096, and the text goes out as 4096, 4096 and 1808. If the console refused everything for want of memory, the lengths would be 8192, 4096, 2048, 1024, 512 and 256, and then the error would be returned as before.

WriteAll has to know whether its handle is a console even when the text is not UTF-8. ShowsUtf8 already finds that out once and stores it in OutputState, so I move this check into a function of its own that both callers use. For a file or a pipe the count remains std::min(size, kMaxTransfer), and the retry is never considered, so both keep their present calls and errors.

A test should pin down that a long native-mode text written to a pipe arrives byte for byte. On a real console it should write more than 8192 bytes with a double-byte character across that offset and read the screen buffer back. A refusal for want of memory is hard to provoke on demand, so that branch probably has to be checked by reading or with a stubbed call.

@@ -18,8 +18,12 @@
 // The conversion functions count in int; longer texts go in pieces of this.
 constexpr std::size_t kMostConverted = 1u << 28;
 
-// Characters per WriteConsoleW call: consoles have refused very long writes.
+// Characters per WriteConsoleW call, or bytes per WriteFile call to a console,
+// to begin with: consoles have refused very long writes.
 constexpr std::size_t kConsolePiece = 1u << 13;
+
+// A refused piece no longer than this is an error; a longer one is halved.
+constexpr std::size_t kLeastConsolePiece = 1u << 8;
 
 // Characters per ReadConsoleW call.
 constexpr DWORD kConsoleRead = 4096;
@@ -107,16 +111,42 @@
 
 ConsoleInput consoleInput;
 
+// The most a console is given in one call; shorter once it has refused a piece.
+std::size_t consolePiece = kConsolePiece;
+
+// After a console refused a piece of count: true when it lacked the memory and
+// shorter pieces, set here, are worth a try. The last error stays as it is.
+bool ShortenConsolePiece(std::size_t count) {
+  if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || count <= kLeastConsolePiece) return false;
+  consolePiece = count / 2;
+  return true;
+}
+
+// How many of the native mode's bytes go to a console in one call: all that are
+// left, or as many as fit without cutting a double-byte character in two.
+std::size_t WholeCharacters(const char* data, std::size_t size) {
+  if (size <= consolePiece) return size;
+  std::size_t n = 0;
+  while (n < consolePiece) {
+    // From the front: a trail byte may look like a lead byte.
+    const std::size_t length = IsLeadByte(static_cast<unsigned char>(data[n])) ? 2 : 1;
+    if (n + length > consolePiece) break;
+    n += length;
+  }
+  return n;
+}
+
 // Shows the UTF-8 bytes on the console handle, *tail as for ConsoleCharacters.
 bool WriteConsoleUtf8(HANDLE handle, std::string* tail, std::string_view bytes, IoError* error) {
   const std::wstring characters = win32::ConsoleCharacters(tail, bytes);
   std::size_t done = 0;
   while (done < characters.size()) {
-    std::size_t count = std::min(characters.size() - done, kConsolePiece);
+    std::size_t count = std::min(characters.size() - done, consolePiece);
     // A surrogate pair goes to the console in one call.
     if (done + count < characters.size() && IsHighSurrogate(characters[done + count - 1])) --count;
     DWORD n = 0;
     if (!WriteConsoleW(handle, characters.data() + done, static_cast<DWORD>(count), &n, nullptr)) {
+      if (ShortenConsolePiece(count)) continue;
       *error = win32::LastIoError();
       return false;
     }
@@ -173,16 +203,21 @@
   return GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-// True when stream is a console and what goes there is UTF-8 text: everything
-// in the UTF-8 mode, the lines of UTF-8 data in the native mode.
-bool ShowsUtf8(Stream stream) {
+// True when stream is a console; the system is asked once.
+bool IsConsole(Stream stream) {
   OutputState& state = StateOf(stream);
   if (!state.checked) {
     DWORD mode = 0;
     state.console = GetConsoleMode(HandleOf(stream), &mode) != FALSE;
     state.checked = true;
   }
-  return state.console && (win32::Utf8Mode() || (stream == Stream::Output && outputUtf8));
+  return state.console;
+}
+
+// True when stream is a console and what goes there is UTF-8 text: everything
+// in the UTF-8 mode, the lines of UTF-8 data in the native mode.
+bool ShowsUtf8(Stream stream) {
+  return IsConsole(stream) && (win32::Utf8Mode() || (stream == Stream::Output && outputUtf8));
 }
 
 // True when standard input is a console whose typed text the UTF-8 mode reads.
@@ -222,9 +257,13 @@
     return WriteConsoleUtf8(handle, &StateOf(stream).tail, std::string_view(data, size), error);
   }
   // WriteFile, not the C runtime: its text mode would turn CR LF into CR CR LF.
+  // A console gets its bytes in short pieces of whole characters.
+  const bool console = IsConsole(stream);
   while (size > 0) {
+    const std::size_t count = console ? WholeCharacters(data, size) : std::min(size, kMaxTransfer);
     DWORD n = 0;
-    if (!WriteFile(handle, data, static_cast<DWORD>(std::min(size, kMaxTransfer)), &n, nullptr)) {
+    if (!WriteFile(handle, data, static_cast<DWORD>(count), &n, nullptr)) {
+      if (console && ShortenConsolePiece(count)) continue;
       *error = win32::LastIoError();
       return false;
     }
